The level-text tests pull every producer until it returns nothing. If a producer never moves on, the test hangs and eats memory instead of failing. The chart feed is checked more loosely than the text producers: nothing asks it again after its end, and a returned bar only has to differ from the live bar's high, so wrong prices under a right time pass. A runaway producer should fail promptly in these tests. The feed should stay finished, return faithful copies of stored bars, and end at once when there is nothing to draw.

The tests here rest on one habit: call next() until it returns nothing, then compare what came out. For the texts this lives in drain, whose loop is `while (auto text = p.next()) out.push_back(*text);`. The only way out of that loop is an empty optional from the producer. The code under test therefore decides whether the test ever finishes.

That is a flaw in the test itself, because not moving on is a typical mistake in a producer that hands out one item per call. If its position is not advanced after a text, next() returns the same text again and drain collects it without end. The EXPECT_EQ around the call is never reached. The run shows a hang and growing memory, and the trace with the case name is never printed, since no check fails.

The case named "30m not ready" makes this concrete. It wants the single text "1d 向下笔". Suppose a producer stays on the day level after giving its text. Under the present loop, the vector fills with "1d 向下笔" until the process is killed or runs out of memory. With a limit of two items, which is the number of requested levels, the third text raises a failure, drain returns the two it holds, and the comparison with the one wanted text fails as well. Both messages carry the case name.

The chart feed has the same loop written out a second time in its own test, `while (auto bar = feed.next())`, so it has the same hang. It also lacks what drain does after the loop. drain calls next() once more and expects nothing, which catches a finished producer that restarts or repeats its last item. Nobody asks the feed again after its end, although its contract is the same: each next() gives one item or the end.

The feed test has a second weakness. Its comment says the returned bar is a copy of the stored bar itself, not of the live one, but the check is only `EXPECT_NE(bar->high_scaled, 9999)`. Together with the comparison of date-times, this lets through any bar whose time is right and whose high is not 9999. The live bar is built with a high of 9999, a low of 1 and a close of 5000. A returned bar with the right time, a stored high and a close of 5000 passes today, and so does one that carries its neighbour's prices.

I want one drain for all three producers rather than a second copy with the same rules. They differ only in the item type: the text producers return an optional string and the feed returns an optional RawBar. The template can take its element type from the optional that next() returns, so the vector it hands back is a vector of strings for the texts and of bars for the feed. The comparisons against the wanted texts keep their types.

The limit is an argument of drain and not one large constant. A constant would stop the hang too, but the failure would come after a pile of meaningless items, and the number would say nothing about the producer. Each call already knows the most it can rightly get: one text per requested level, the allowance for the benchmark texts, one bar per stored bar for the feed. With that number the failure comes at the first item too many.

The comparison inside the loop has to be exact. A producer that gives precisely the permitted number of items is right, so drain must still make the call that returns nothing. For that reason the size is tested only when another item has actually arrived: with a limit of 2, two texts and then the end pass, and a third text fails. With a limit of 0, the very first item fails, which suits the check that an allowance of 0 produces nothing.

When the limit is passed, drain reports with ADD_FAILURE and returns what it has. A fatal assertion is not an option in a function that returns a value, since those assertions expand to a plain return. Nor is there any point in the extra call after the end on that path, because the end was never seen. The surrounding EXPECT_EQ or EXPECT_TRUE still runs, and for the tables it prints the first items next to the wanted ones.

For the feed, I look up the stored bar by the returned bar's date-time and compare the two field by field: symbol, period, date-time, the four prices and the volume. These are the fields that the raw_bar builder fills. Comparing whole RawBar values in one expression would be shorter, but it depends on an equality operator that I would have to check for, and separate fields tell the reader at once which one is off. The high is now compared with the stored bar's own high, which covers the old comparison with 9999 and more.

The look-up relies on the stored times in this test being different from one another, which I still have to confirm against its list of times. If a returned bar has a time that no stored bar has, there is nothing to compare it with, so that becomes a failure naming the time, and the loop goes on to the next bar. The comparison of the collected times with the wanted times stays as it is, so the choice and the order of bars are held as firmly as before.

Two small feeds are worth adding beside the table, because in both the first call must already return the end. One has no stored bars at all, and the other has a single stored bar with the same date-time as the live bar. The second follows from the feed's contract, which leaves out the stored bar at the live bar's date-time. I pass the same record as the stored and the live bar, so the times are equal by construction, and I use the 5m level to keep the opening-minute rule for 1m out of it. A limit of 0 fits both.

The call sites need little else. The summary table gets a named list of levels, so the limit is its size and not a loose 2 that could drift from the list. The symbol in the foreign-bars check gets a name as well, only to keep the line within the usual width. The opening comment of the file should say that the pulling is bounded and that the end is asked for again, since that now holds for the feed too.

What the tests pin down about correct producers stays compatible with their contracts: no more items than the input allows, an end that stays, and copies of the stored bars. I expect the present producers to meet all of this, so only a faulty one should notice the difference. The one thing to watch is that drain takes its producer by value, so the feed has to be copyable. It holds a period, a vector of pointers, a pointer and a position, so copying it is harmless as long as the bars outlive the copy, and here they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the producers that analyse one level after another and hand out a short state text for
  * each, and the feed that picks stored bars for a chart. All of them are pulled through next()
- * until it returns nothing. The two text producers differ in what they skip: the summary drops a
+ * until it returns nothing, which must happen within the number of items their input allows, and
+ * are then asked once more. The two text producers differ in what they skip: the summary drops a
  * level whose label says not ready, while the benchmark texts go by the analysis itself and stop
  * at an allowance.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,37 @@
           std::span<const RawBar>(m5), std::span<const RawBar>(m1)};
 }
 
-// The producer is taken by value and emptied here. The extra call afterwards makes sure that a
-// finished producer neither restarts nor yields a stale text.
+// The producer is taken by value and emptied here. `most` is the largest number of items its input
+// allows: one per level, the allowance, or one per stored bar. A producer that does not move on
+// would keep the loop going for ever, so the first item past `most` is a failure and ends it. The
+// extra call afterwards makes sure that a finished producer neither restarts nor yields a stale
+// item.
 template <class Producer>
-std::vector<std::string> drain(Producer p) {
-  std::vector<std::string> out;
-  while (auto text = p.next()) out.push_back(*text);
+auto drain(Producer p, std::size_t most) {
+  std::vector<typename decltype(p.next())::value_type> out;
+  while (auto item = p.next()) {
+    // Tested only once another item is there: exactly `most` items and then the end are fine.
+    if (out.size() == most) {
+      ADD_FAILURE() << "the producer goes on after " << most << " item(s), the most its input allows";
+      return out;
+    }
+    out.push_back(*item);
+  }
   // The end stays the end.
   EXPECT_FALSE(p.next().has_value());
   return out;
+}
+
+// Compares the fields that raw_bar fills one by one, so that a failure names the one that is off.
+void expect_copy_of(const RawBar& stored, const RawBar& got) {
+  EXPECT_EQ(got.symbol, stored.symbol);
+  EXPECT_EQ(got.period, stored.period);
+  EXPECT_EQ(got.dt, stored.dt);
+  EXPECT_EQ(got.open_scaled, stored.open_scaled);
+  EXPECT_EQ(got.high_scaled, stored.high_scaled);
+  EXPECT_EQ(got.low_scaled, stored.low_scaled);
+  EXPECT_EQ(got.close_scaled, stored.close_scaled);
+  EXPECT_EQ(got.volume_shares, stored.volume_shares);
 }
 
 // Members are initialised in declaration order, so the engine bars and the symbol have to stand
@@ -92,14 +118,15 @@
       {"30m not ready", recs(kNone, d, m30_few, kNone, kNone), {"1d 向下笔"}},
       {"no bars at all", recs(kNone, kNone, kNone, kNone), {}},
   };
+  const std::vector<Period> levels = {Period::min30, Period::day};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drain(structure_state_texts(stock, c.records, {Period::min30, Period::day}, stroke_label)), c.want);
+    EXPECT_EQ(drain(structure_state_texts(stock, c.records, levels, stroke_label), levels.size()), c.want);
   }
   // Bars of another symbol are not this symbol's.
   const LevelBarRecords other = recs(kNone, d, m30, kNone, kNone);
-  EXPECT_TRUE(
-      drain(structure_state_texts(testing::sym(Exchange::SH, "600000"), other, {Period::day}, stroke_label)).empty());
+  const protocol::Symbol without_bars = testing::sym(Exchange::SH, "600000");
+  EXPECT_TRUE(drain(structure_state_texts(without_bars, other, {Period::day}, stroke_label), 1).empty());
 }
 
 TEST_F(LevelTexts, BenchmarkTextsTakeTheFirstReadyLevelsUpToTheAllowance) {
@@ -123,13 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drain(benchmark_level_texts(stock, c.records, order, 2, c.label)), c.want);
+    // The allowance is also the most that may come out, however many levels are listed.
+    EXPECT_EQ(drain(benchmark_level_texts(stock, c.records, order, 2, c.label), 2), c.want);
   }
   // With an allowance of 0 nothing is produced, although all four levels are ready.
-  EXPECT_TRUE(drain(benchmark_level_texts(stock, recs(w, d, m30, m5, kNone), order, 0, stroke_label)).empty());
+  EXPECT_TRUE(drain(benchmark_level_texts(stock, recs(w, d, m30, m5, kNone), order, 0, stroke_label), 0).empty());
   // The summary leaves out what the benchmark line keeps.
   const LevelBarRecords day_only = recs(kNone, d, kNone, kNone, kNone);
-  EXPECT_TRUE(drain(structure_state_texts(stock, day_only, {Period::day}, not_ready_label)).empty());
+  EXPECT_TRUE(drain(structure_state_texts(stock, day_only, {Period::day}, not_ready_label), 1).empty());
 }
 
 TEST(ChartBarFeed, SkipsTheOpeningMinuteAndTheLiveBarsTime) {
@@ -169,15 +197,27 @@
     for (const RawBar& r : stored) refs.push_back(&r);
     std::optional<RawBar> live;
     if (c.live) live = testing::raw_bar(stock, c.level, *c.live, 9999, 1, 5000);
-    chart_bar_feed feed(c.level, refs, live ? &*live : nullptr);
+    const chart_bar_feed feed(c.level, refs, live ? &*live : nullptr);
     std::vector<base::DateTime> got;
-    while (auto bar = feed.next()) {
-      // A copy of the stored bar itself, not of the live one.
-      EXPECT_NE(bar->high_scaled, 9999);
-      got.push_back(bar->dt);
+    for (const RawBar& bar : drain(feed, stored.size())) {
+      got.push_back(bar.dt);
+      // A copy of the stored bar itself, not of the live one or a neighbour. The stored times all
+      // differ, so the time leads to the one bar it has to be.
+      const auto source =
+          std::find_if(stored.begin(), stored.end(), [&bar](const RawBar& r) { return r.dt == bar.dt; });
+      if (source == stored.end()) {
+        ADD_FAILURE() << "no stored bar at " << bar.dt.display();
+        continue;
+      }
+      expect_copy_of(*source, bar);
     }
     EXPECT_EQ(got, c.want);
   }
+  // With nothing to draw the first call is already the end: no stored bars, or a single one at the
+  // live bar's time.
+  const RawBar only = testing::raw_bar(stock, Period::min5, at(9, 35), 1100, 1000, 1050);
+  EXPECT_TRUE(drain(chart_bar_feed(Period::min5, {}, &only), 0).empty());
+  EXPECT_TRUE(drain(chart_bar_feed(Period::min5, {&only}, &only), 0).empty());
 }
 
 }  // namespace
